The hole check records how much timber is left below and above each hole, in `ChordBelow` and `ChordAbove`, but the tests never look at either value. If the two were exchanged, or went negative where a hole cuts a face, every test would still pass. Please cover both heights for the admissible holes that are already tested, including the growing hole and the beam with several spans. Also cover holes at mirrored heights and holes that cut a face without being centred on it. Existing checks must stay as strict as they are.

`CheckHoles` fills the check fields of every `TWeak`. For an admissible hole, the test body compares `NetInertia`, `NetModulus`, `ShearDepth`, `MomentCapacity` and `ShearCapacity` with the values of the `HoleCase` row. Two other fields of the same record, `ChordBelow` and `ChordAbove`, are not compared with anything. The model documents them as the chords t1 and t2 in cm, and says that a chord is 0 where the hole cuts the face.

It may look as if `ShearDepth` already covers them, because the comment in `HoleCase` gives it as (t1^3 + t2^3) / tmax^2 of the chords beside the hole. That formula is symmetric in t1 and t2, however. It fixes a combination of the two heights and says nothing about which one lies below the hole.

The "BelowMidHeight" row shows this with numbers. The section is 400 mm high and the hole is 100 mm in diameter with its centre at 150 mm, so the hole spans 10 to 20 cm. That leaves 10 cm below and 20 cm above. The shear depth is (1000 + 8000) / 400 = 22.5 in that order, and it is 22.5 with the chords exchanged as well. Today a record holding 20 below and 10 above, with the other fields right, passes this row. With the chords in the row as 10 and 20, both comparisons fail on that record.

The second weak spot is the face. In the rows centred on a face, the 60 mm hole leaves a single strip of 37 cm, and the expected shear depth is 37. The missing chord should be 0, but nothing in the row says so. The plain subtraction of the radius from the centre height gives -3 cm there. A record could keep that number while its inertia, modulus and shear depth came from the strip alone, and the present assertions would accept it.

I add the two expected chords to `HoleCase`, next to `shearDepth`, and compare them in the same test body. The alternative is a separate test that repeats the same holes only to read two more fields. Extending the row is better, because a reader then sees the chords beside the shear depth that they produce. It also means that an admissible row has to state both heights.

The admissible rows get values that follow directly from the geometry. "MidHeight" takes 15 and 15, "BelowMidHeight" takes 10 and 20, and "SymmetricLimitPasses" takes 13 and 13. "CentredOnLowerFace" takes 0 and 37, and "CentredOnUpperFace" takes 37 and 0. The last two form a pair that already separates the two fields at the faces.

The rows that are outside or too weak get zeros in the new columns, as they already have for the inertia, the modulus and the shear depth. Those zeros are not compared, since the comparisons apply to admissible holes only. I do not want to state what the chords hold for a rejected hole. The record's documentation does not say it for that case, and a test should not turn a guess into a requirement.

The growth test is a natural place for a second check, because it already steps the diameter at a fixed centre. There I expect the lower chord to be the centre height minus the radius, and the upper chord to be 40 minus the centre height minus the radius. At `offsetY` 200 and d = 10, both are 19.5 cm. Their sum is 39, which agrees with the depth 40 - d * 0.1 that the test already uses at mid-height. The comparisons stand after `ASSERT_FALSE(checked.TooWeak)`, so they run only on an admissible hole.

The existing rows still leave two situations open: an uncentred hole above mid-height that stays inside the section, and a hole that cuts a face while its centre lies inside the section. A new parameterised test covers both. Each case places a hole at `offsetY` and another of the same diameter at 400 - `offsetY`, checks them in one call, and expects the upper hole to have the lower hole's chords exchanged.

One case has a 60 mm hole with its centre 20 mm above the lower face. It spans -1 to 5 cm, so the lower chord must be 0 and the upper one 35. The mirrored hole has its centre at 380 mm, and its chords must be 35 and 0. No present row describes either hole, so a chord of -1 goes unnoticed today. With the new case it differs from the expected 0 by far more than the tolerance of `ExpectClose`.

The mirrored pair must also agree in `NetInertia` and `ShearDepth`. Reflecting a rectangular section about its mid-height changes neither the second moment of area about the centroid nor the symmetric shear formula. I compare the two records with each other here, and leave the hand-computed values to the main table. This catches a fault that treats the upper half of the section differently from the lower half.

I deliberately do not require the two moduli to be equal. The comment on "BelowMidHeight" says that W is taken to the lower face, and for a hole inside the section the centroid's distance to that face changes under reflection. With chords 10 and 20 it is 65 / 3 cm, while with 20 and 10 it is 55 / 3 cm. Equal moduli would therefore be the wrong expectation if W is always taken to that face.

The diameters in the new test have to stay well within the admissible range. Elsewhere than at mid-height the limit is 0.67 of the gross area, according to the comment in the table. The thinnest remainder among my cases is the 100 mm hole with its centre at 150 mm, with nothing less than 30 cm of timber, so 30 of 40 cm, or 0.75. I also avoid a hole that exactly touches a face, because 32-bit rounding could leave either nothing or a tiny sliver there, and that says little about the rule. The test asserts that neither hole is outside or too weak before it reads the chords, so a classification fault is reported as such.

Finally, the test with several spans gets the chords of its two inside holes, both 15 and 15. The second of them comes after a hole that lies outside the section, so this pins down that the heights are written for a later hole in the list too. All of this rests on fields that `TWeak` already declares and on helpers that the tests already use, so no other part of the program has to change.

@@ -24,6 +24,8 @@
     double inertia;      // cm4, admissible holes only
     double modulus;      // cm3
     double shearDepth; // cm: (t1^3 + t2^3) / tmax^2 of the chords beside the hole
+    double chordBelow; // cm, t1; 0 where the hole cuts the lower face
+    double chordAbove; // cm, t2; 0 where the hole cuts the upper face
 };
 
 void PrintTo(const HoleCase& c, std::ostream* os) {
@@ -57,6 +59,8 @@
     ExpectClose(checked.NetInertia, c.inertia);
     ExpectClose(checked.NetModulus, c.modulus);
     ExpectClose(checked.ShearDepth, c.shearDepth);
+    ExpectClose(checked.ChordBelow, c.chordBelow);
+    ExpectClose(checked.ChordAbove, c.chordAbove);
     ExpectClose(checked.MomentCapacity, 0.1 * c.modulus * 30);
     ExpectClose(checked.ShearCapacity, 10 * 3 * (c.widthMm * 0.1) * c.shearDepth / 1.5);
 }
@@ -78,26 +82,26 @@
     Holes, HoleCheckTest,
     ::testing::Values(
         HoleCase{"MidHeight", 100, 400, 100, 200, Expect::Admissible, SymmetricInertia,
-                 SymmetricInertia / 20, 30},
+                 SymmetricInertia / 20, 30, 15, 15},
         // W to the lower face.
         HoleCase{"BelowMidHeight", 100, 400, 100, 150, Expect::Admissible, LowInertia,
-                 LowInertia / LowYc, 22.5},
+                 LowInertia / LowYc, 22.5, 10, 20},
         HoleCase{"CentredOnLowerFace", 100, 400, 60, 0, Expect::Admissible, StripInertia,
-                 StripModulus, 37},
+                 StripModulus, 37, 0, 37},
         HoleCase{"CentredOnUpperFace", 100, 400, 60, 400, Expect::Admissible, StripInertia,
-                 StripModulus, 37},
-        HoleCase{"BelowTheSection", 100, 400, 60, -1, Expect::Outside, 0, 0, 0},
-        HoleCase{"AboveTheSection", 100, 400, 60, 401, Expect::Outside, 0, 0, 0},
+                 StripModulus, 37, 37, 0},
+        HoleCase{"BelowTheSection", 100, 400, 60, -1, Expect::Outside, 0, 0, 0, 0, 0},
+        HoleCase{"AboveTheSection", 100, 400, 60, 401, Expect::Outside, 0, 0, 0, 0, 0},
         // 100 cm2 left of 400: a quarter, below even the symmetric limit.
-        HoleCase{"QuarterLeft", 100, 400, 300, 200, Expect::TooWeak, 0, 0, 0},
-        HoleCase{"WholeHeight", 100, 400, 500, 200, Expect::TooWeak, 0, 0, 0},
+        HoleCase{"QuarterLeft", 100, 400, 300, 200, Expect::TooWeak, 0, 0, 0, 0, 0},
+        HoleCase{"WholeHeight", 100, 400, 500, 200, Expect::TooWeak, 0, 0, 0, 0, 0},
         // 260 of 400 cm2 = 0.65: enough at mid-height (0.5), too little elsewhere (0.67).
         HoleCase{"SymmetricLimitPasses", 100, 400, 140, 200, Expect::Admissible,
                  2 * (10.0 * 13 * 13 * 13 / 12 + 130 * 13.5 * 13.5),
-                 2 * (10.0 * 13 * 13 * 13 / 12 + 130 * 13.5 * 13.5) / 20, 26},
-        HoleCase{"AsymmetricLimitFails", 100, 400, 140, 150, Expect::TooWeak, 0, 0, 0},
+                 2 * (10.0 * 13 * 13 * 13 / 12 + 130 * 13.5 * 13.5) / 20, 26, 13, 13},
+        HoleCase{"AsymmetricLimitFails", 100, 400, 140, 150, Expect::TooWeak, 0, 0, 0, 0, 0},
         // A0 = 48 cm2: below the 50 cm2 of net area before any hole.
-        HoleCase{"SmallSection", 60, 80, 10, 40, Expect::TooWeak, 0, 0, 0}),
+        HoleCase{"SmallSection", 60, 80, 10, 40, Expect::TooWeak, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<HoleCase>& info) { return info.param.name; });
 
 struct GrowthCase {
@@ -131,6 +135,10 @@
         CheckHoles(beam, calc);
         const TWeak& checked = beam.Spans[0].Weaks[0];
         ASSERT_FALSE(checked.TooWeak);
+        const double centre = GetParam().offsetY * 0.1;
+        const double radius = d * 0.05;
+        ExpectClose(checked.ChordBelow, centre - radius);
+        ExpectClose(checked.ChordAbove, 40 - centre - radius);
         EXPECT_LT(checked.ShearCapacity, before);
         if (GetParam().offsetY == 200) {
             ExpectClose(checked.ShearCapacity, 10 * 3 * 10 * (40 - d * 0.1) / 1.5);
@@ -146,6 +154,58 @@
                          [](const ::testing::TestParamInfo<GrowthCase>& info) {
                              return info.param.name;
                          });
+
+struct ChordCase {
+    const char* name;
+    int32_t diameter;
+    int32_t offsetY; // mm, in a section 100 x 400; the mirrored hole is at 400 - offsetY
+    double below;    // cm, the chords of the hole at offsetY
+    double above;
+};
+
+void PrintTo(const ChordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HoleChordTest : public ::testing::TestWithParam<ChordCase> {};
+
+// Turning the section upside down exchanges the chords and keeps I and the depth of the shear.
+TEST_P(HoleChordTest, MirroredHolesSwapTheirChords) {
+    const ChordCase& c = GetParam();
+    TBeam beam = test::BeamOfSpans({4000});
+    TWeak hole;
+    hole.Diameter = c.diameter;
+    hole.OffsetY = c.offsetY;
+    TWeak mirrored = hole;
+    mirrored.OffsetY = 400 - c.offsetY;
+    beam.Spans[0].Weaks = {hole, mirrored};
+    beam.HoleCount = 2;
+    TBeamCalc calc;
+    SetSection(calc, 100, 400, 1);
+    calc.BendingStrength = 30;
+    calc.ShearStrength = 3;
+    CheckHoles(beam, calc);
+    const TWeak& lower = beam.Spans[0].Weaks[0];
+    const TWeak& upper = beam.Spans[0].Weaks[1];
+    ASSERT_FALSE(lower.Outside || lower.TooWeak);
+    ASSERT_FALSE(upper.Outside || upper.TooWeak);
+    ExpectClose(lower.ChordBelow, c.below);
+    ExpectClose(lower.ChordAbove, c.above);
+    ExpectClose(upper.ChordBelow, c.above);
+    ExpectClose(upper.ChordAbove, c.below);
+    ExpectClose(upper.NetInertia, lower.NetInertia);
+    ExpectClose(upper.ShearDepth, lower.ShearDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, HoleChordTest,
+    ::testing::Values(ChordCase{"Inside", 100, 150, 10, 20},
+                      ChordCase{"NearTheFace", 40, 100, 8, 28},
+                      // The hole reaches 1 cm past the face: nothing is left on that side.
+                      ChordCase{"CutsTheFace", 60, 20, 0, 35},
+                      ChordCase{"LargerCutsTheFace", 100, 40, 0, 31},
+                      ChordCase{"CentredOnTheFace", 100, 0, 0, 35}),
+    [](const ::testing::TestParamInfo<ChordCase>& info) { return info.param.name; });
 
 TEST(HoleCheckTest, ChecksEveryHoleOfEverySpan) {
     TBeam beam = test::BeamOfSpans({3000, 3000});
@@ -162,6 +222,10 @@
     EXPECT_FALSE(beam.Spans[0].Weaks[0].Outside);
     EXPECT_TRUE(beam.Spans[1].Weaks[0].Outside);
     ExpectClose(beam.Spans[1].Weaks[1].NetInertia, SymmetricInertia);
+    ExpectClose(beam.Spans[0].Weaks[0].ChordBelow, 15);
+    ExpectClose(beam.Spans[0].Weaks[0].ChordAbove, 15);
+    ExpectClose(beam.Spans[1].Weaks[1].ChordBelow, 15);
+    ExpectClose(beam.Spans[1].Weaks[1].ChordAbove, 15);
 }
 
 struct VerdictCase {
